When the test against a real gpsd fails, it says too little about the cause. A missing program, a failed spawn, a daemon that exits at once and one that never answers all look alike. gpsd's own stderr is thrown away, and a dead daemon still costs the full ten-second wait. Failures to start should name their cause, without waiting for a daemon that has already exited. Failed checks made while gpsd runs should also show its state, its stderr and how many sentences reached the pty. A failed position check should print the reading it judged. Passing runs should stay quiet.

GpsdProcess::Start has one way to say that something went wrong: it returns false. That value covers at least four different situations. None of the three paths holds a gpsd, posix_spawn refuses, the process starts and then exits, or it keeps running and never answers on the port. The test can only print that the value was false, and whoever reads the log has to reproduce the failure to learn which case it was.

The first call in the test adds a fixed hint, "gpsd did not start (scripts/bootstrap installs Debian's gpsd)". That hint is right for a missing program and misleading for the other three cases. The second call, for the daemon named again, has no message at all. So the hint belongs inside Start, at the point where no path exists, and both calls then get it exactly when it applies.

The best evidence is what gpsd itself writes, and the present code sends its stderr to /dev/null. The reason given is that it complains about a missing system bus, which is harmless. I agree that this complaint should not clutter a passing run, but discarding everything also discards real errors, for instance about a port that is already taken. Recording stderr and printing it only when a check fails serves both needs.

For the recording I choose std::tmpfile over a named log file. The file has no name to clean up, and two GpsdProcess objects that exist in the same test cannot collide. A pipe would be the other obvious choice, but somebody would have to drain it while gpsd runs, or a talkative daemon could block on a full pipe. If tmpfile fails, stderr goes to /dev/null as it does today and the report says that it could not be recorded, because a missing log is no reason to fail the test.

One detail of that file needs care. The descriptor that gpsd inherits shares its file offset with the one in the test. If I rewound the stream to read it while gpsd still runs, the next message from gpsd would overwrite the beginning. pread takes an explicit offset and leaves the shared one alone, so the report can be built at any time, and more than once.

The waiting loop has a gap of its own. It asks Answers(port), sleeps 20 ms and repeats for 10 s, but it never looks at whether the process still exists. With -N gpsd stays in the foreground, so once the spawned process has exited, nothing of it remains that could answer later. A waitpid call with WNOHANG after each failed attempt notices this and also yields the exit status or the signal.

That call reaps the process, which has a consequence for pid_. After reaping, the system may give the number to another process, so pid_ has to become -1 in the same step, or the later clean-up could signal a stranger. I therefore keep the way it ended as text in a separate member. The report can still tell it after pid_ is reset, and Start clears it before each spawn.

As a return type I prefer testing::AssertionResult to a bool with a separate error string. It works in ASSERT_TRUE just as a bool does, so the calls keep their form, and the cause travels with the result. A separate string would have to be streamed by hand at each call, and the second call shows how easily that is forgotten.

Take a machine without gpsd. Today spawned keeps its initial -1, Start returns false, and only the first call happens to print the right hint. With the new code Start returns before it spawns anything, and the message reads "no gpsd in /usr/sbin, /usr/local/sbin or /sbin", followed by the bootstrap hint. When posix_spawn itself fails, its return value is an error number, so strerror can turn it into text next to the path that was tried.

Now take a gpsd that is installed but exits with status 1 straight after the spawn, with the port being 40123. Today the loop runs for the full 10 s, and then the log suggests installing a program that is already there. With the new code the first failed attempt after the exit ends the wait. The message says "no answer on port 40123", then "gpsd exited with status 1", then whatever gpsd wrote on stderr. A daemon that hangs still gets its 10 s, and its message says that it still runs.

Once gpsd is up, a wrong position can also come from the sending side. CapturePlayer drops a failed SendSentence silently and starts the capture over, so a pty that nobody reads looks the same as a receiver that ignores good data. Two counters, one for sentences sent and one for failed sends, separate these cases. They are atomic because the test thread reads them while the player thread writes. They also have to be declared before thread_, for the same reason as playing_. A player told to stop must not count as a failed send, so the playing_ test and the send become two conditions.

The check after gpsd.Stop() has a subtler flaw. It judges one ReadGps() and, on failure, streams the result of a second one. If the reader thread publishes something in between, the log may show a perfectly good position beside a failed check. Storing the reading in texts and using it for both makes the message show the value that was judged. I add no daemon report there, since gpsd has been stopped on purpose and the player is already gone.

The reports go on the checks that depend on a live daemon: the opening of the receiver, the wait for the walk and the wait for the Munich position. In the last case the player is reset only after the check, so its counters are still available. gtest evaluates the streamed text only when a check fails, so a passing run neither reads the recorded file nor prints anything more than it does now.

No expectation changes: the compared positions, the 20 s waits and the 10 s deadline stay as they are. I do not want a test of the messages themselves, because the wording of gpsd's stderr differs between releases. What is worth trying by hand is a machine without gpsd and a port that is already in use, since these two should now give clearly different messages. The new code needs the headers for FILE, strerror and strsignal, and I include the one for std::atomic, which the file uses by name.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -124,10 +127,11 @@
     GpsdProcess& operator=(const GpsdProcess&) = delete;
     ~GpsdProcess() { Stop(); }
 
-    // Gives true once the daemon answers on the port, not merely once it was spawned. With -N gpsd
-    // stays in the foreground, so pid_ remains the process that Stop must end. After 10 s without
-    // an answer pid_ is kept, and the destructor still stops the process.
-    bool Start(const std::string& device, uint16_t port) {
+    // Succeeds once the daemon answers on the port, not merely once it was spawned; a failure
+    // names its cause. With -N gpsd stays in the foreground, so pid_ remains the process that Stop
+    // must end, and a process that has exited will not answer any more. After 10 s without an
+    // answer pid_ is kept, and the destructor still stops the process.
+    testing::AssertionResult Start(const std::string& device, uint16_t port) {
         std::vector<std::string> args{"gpsd", "-N", "-n", "-b", "-S", std::to_string(port), device};
         std::vector<char*> argv;
         // argv points into the strings of args, so args must neither change nor go away before the
@@ -136,32 +140,49 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        const char* program = nullptr;
+        for (const char* path : {"/usr/sbin/gpsd", "/usr/local/sbin/gpsd", "/sbin/gpsd"}) {
+            if (fs::exists(path)) {
+                program = path;
+                break;
+            }
+        }
+        if (program == nullptr) {
+            return testing::AssertionFailure()
+                   << "no gpsd in /usr/sbin, /usr/local/sbin or /sbin (scripts/bootstrap installs "
+                      "Debian's gpsd)";
+        }
+        end_.clear();
+        log_.reset(std::tmpfile());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // It complains on stderr that there is no system bus; that changes nothing here.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        int spawned = -1;
-        for (const char* folder : {"/usr/sbin/gpsd", "/usr/local/sbin/gpsd", "/sbin/gpsd"}) {
-            if (fs::exists(folder)) {
-                spawned = posix_spawn(&pid_, folder, &actions, nullptr, argv.data(), environ);
-                break;
-            }
-        }
+        // It complains on stderr that there is no system bus; that changes nothing here. So its
+        // stderr goes to a file without a name, and only Report shows it.
+        if (log_) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(log_.get()), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number rather than -1, so every value but 0 is a failure.
-        // The initial -1 covers the case that none of the paths exists.
-        if (spawned != 0) {
+        if (error != 0) {
             pid_ = -1;
-            return false;
+            return testing::AssertionFailure()
+                   << "cannot spawn " << program << ": " << std::strerror(error);
         }
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Answers(port)) {
-                return true;
+                return testing::AssertionSuccess();
+            }
+            if (HasEnded()) {
+                return testing::AssertionFailure() << "no answer on port " << port << Report();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no answer on port " << port << " within 10 s" << Report();
     }
 
     // Waits until the process is gone, so its port is released before another gpsd starts there.
@@ -175,8 +196,51 @@
         }
     }
 
+    // For the message of a failed check: whether gpsd still runs, how it ended if it did so by
+    // itself, and what it wrote on stderr. Each part begins on a new line.
+    std::string Report() {
+        std::string report = "\ngpsd ";
+        if (HasEnded()) {
+            report += end_;
+        } else {
+            report += pid_ > 0 ? "still runs" : "is not running";
+        }
+        if (!log_) {
+            return report + "\nits stderr could not be recorded";
+        }
+        // gpsd writes at the same file offset that this descriptor has; pread does not move it.
+        std::string written;
+        char part[512];
+        ssize_t count = 0;
+        while ((count = pread(fileno(log_.get()), part, sizeof part,
+                              static_cast<off_t>(written.size()))) > 0) {
+            written.append(part, static_cast<size_t>(count));
+        }
+        return report + (written.empty() ? "\nnothing on its stderr" : "\nits stderr:\n" + written);
+    }
+
   private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Reaps a process that ended by itself and keeps how it ended. pid_ is reset at once, because
+    // the system may give the number to another process.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")"
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !end_.empty();
+    }
+
     pid_t pid_ = -1;
+    std::string end_;  // empty unless the process ended by itself
+    std::unique_ptr<std::FILE, CloseFile> log_;
 };
 
 fs::path Capture(const char* name) {
@@ -206,12 +270,17 @@
         : thread_([this, &replay, sentences = std::move(sentences)] {
               while (playing_) {
                   for (const std::string& sentence : sentences) {
+                      if (!playing_) {
+                          break;
+                      }
                       // The 100 ms limit keeps a full pty that nobody reads from holding up the
                       // destructor's join. A failed send starts the capture over from its first
                       // sentence.
-                      if (!playing_ || !replay.SendSentence(sentence, 100)) {
+                      if (!replay.SendSentence(sentence, 100)) {
+                          ++failed_;
                           break;
                       }
+                      ++sent_;
                       std::this_thread::sleep_for(5ms);
                   }
               }
@@ -221,9 +290,17 @@
         thread_.join();
     }
 
+    // For the message of a failed check: whether the sentences got into the pty at all.
+    std::string Report() const {
+        return "\nsentences sent: " + std::to_string(sent_.load()) +
+               ", failed sends: " + std::to_string(failed_.load());
+    }
+
   private:
-    // Declared before thread_ so that it is initialised before the new thread reads it.
+    // Declared before thread_ so that they are initialised before the new thread uses them.
     std::atomic<bool> playing_{true};
+    std::atomic<int> sent_{0};
+    std::atomic<int> failed_{0};
     std::thread thread_;
 };
 
@@ -240,10 +317,9 @@
     EXPECT_EQ(InitGnsslink(portName.c_str()), 0);
 
     GpsdProcess gpsd;
-    ASSERT_TRUE(gpsd.Start(replay->DevicePath(), port))
-        << "gpsd did not start (scripts/bootstrap installs Debian's gpsd)";
+    ASSERT_TRUE(gpsd.Start(replay->DevicePath(), port));
     auto player = std::make_unique<CapturePlayer>(*replay, *sentences);
-    ASSERT_EQ(InitGnsslink(portName.c_str()), 1);
+    ASSERT_EQ(InitGnsslink(portName.c_str()), 1) << gpsd.Report() << player->Report();
     // The capture's walk in Hamilton, south and east.
     auto onTheWalk = [](const GpsTexts& texts) {
         // South is negative, so adding 37.78479 gives the distance from -37.78479. The tolerance
@@ -254,7 +330,7 @@
                std::fabs(*longitude - 175.31489) < 1e-4;
     };
     GpsTexts texts = WaitForGps(onTheWalk, 20s);
-    EXPECT_TRUE(onTheWalk(texts)) << texts;
+    EXPECT_TRUE(onTheWalk(texts)) << texts << gpsd.Report() << player->Report();
 
     // gpsd goes away: the last valid values stand in.
     gpsd.Stop();
@@ -262,7 +338,9 @@
     // Leaves time for the loss to be noticed. In GnssReceiver a lost gpsd connection clears the
     // byte buffer but not the published texts.
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(onTheWalk(ReadGps())) << ReadGps();
+    // One reading for both the check and its message, which could differ otherwise.
+    texts = ReadGps();
+    EXPECT_TRUE(onTheWalk(texts)) << texts;
 
     // It comes back on the same port, and the receiver finds it again by itself.
     GpsdProcess again;
@@ -275,7 +353,8 @@
     // 11 + 31 / 60 = 11.5166667. These differ from the walk, so a match proves that new data
     // arrived.
     const GpsTexts munich{"11.5166667", "48.1173000", "22.400", "0"};
-    EXPECT_EQ(WaitForGps([&](const GpsTexts& t) { return t == munich; }, 20s), munich);
+    EXPECT_EQ(WaitForGps([&](const GpsTexts& t) { return t == munich; }, 20s), munich)
+        << again.Report() << player->Report();
     player.reset();
     EXPECT_EQ(CloseGnsslink(), 0);
     // Closing forgets the last valid values too, so the Munich position must not remain.
